The System.ini tests start each read from the project's defaults, so they can miss a reader that puts a default back or sets a second field to a value it already has. The case that writes every key also gives several of them the same number, which hides swapped fields. The byte-rule cases go through the file loader only, although text can be parsed directly. Please make the tests catch these mistakes: check reads over non-default settings as well, check each number key separately, and run the byte-rule texts through the parser too. The reader itself stays as it is.

The byte-rule test loads each case into settings that SetSystemIniDefaults has just filled, and then compares them with ProjectDefaults plus the case's own changes. That checks the value a line writes. It says little about the fields a line must leave alone, because those fields hold the defaults both before and after the read.

The header says that ParseSystemIni applies the text over what `settings` holds. A reader that broke this by putting a row's default back when it ignores a line would still pass a case that starts from the defaults. The cases that expect no change are the weakest here, since a full reset and a correct read end in the same settings.

The row-position test has a sharper instance. Row 5 is renamed to "WindowMode" with default 1, and the text contains WindowMode=1. The test means to show that the first row of that name decides. Suppose a reader set both rows. DD_FontCache, which is row 5, would go from 1 to 1, and the comparison with the defaults would pass although the rule is broken.

The case that writes every key has a related weakness. It gives 1 to Direct3D, WindowMode, D3D_FontCache, DD_VideoStretch and English in a single read. If the reader swapped D3D_FontCache and DD_VideoStretch, both would still end as 1 and that case would accept it. Using different numbers in the case would help, but a failure would still mix all the fields together.

The cure for the first problem is a second starting point. HeldSettings gives the nine numbers the values 201 to 209 and the stage "held.stg4". These differ from the defaults in every field and from each other, and the texts write none of them. Any field that a read touches without being told to therefore changes visibly. I keep the defaults as the other starting point, because they are what SetSystemIniDefaults makes and the present checks rely on them.

With that start, the row-position example separates the two readers. Over HeldSettings, a correct reader sets WindowMode to 1 and leaves DD_FontCache at 206. A reader that set both rows would leave DD_FontCache at 1, and the comparison would fail. I put a comment beside row 5 to explain this, because the matching 1s look like a coincidence that someone could tidy away.

For swapped fields I want one key per read. A small table pairs each number key with a pointer to its member, and each key is written once as 0 and once as 1. For D3D_FontCache=1 over HeldSettings, the correct result has D3D_FontCache at 1 and DD_VideoStretch still at 207. A swap would give 205 and 1. I stay with 0 and 1 because they are ordinary values for these settings, so the test does not depend on how the reader treats unusual numbers.

The third gap is the entry point. The byte-rule loop calls LoadSystemIni only, so a failure there could come from the lookup, the file read or the parser. The same texts can go straight to ParseSystemIni with the same expected result, which shows at once which side is at fault. Two kinds of case must stay with the loader: one where there is no file, and one where the file is larger than kMaxSystemIniBytes. The header gives that limit as a reason to refuse a file, so the parser probably does not apply it, and I should not claim a result for it.

Several tests now need the same steps: take a start, parse, apply the expected changes to a copy, and compare. I put these in one static function of the fixture, ExpectParsed. It takes a std::function because the per-key test has to capture the field and the value, while the plain function pointers of the byte-rule table convert to it without any change. A value-parameterised gtest suite would be an alternative, but it would mean moving the whole case table for no stronger check.

The defaults themselves must not lose coverage. The loop compares against ProjectDefaults today after really calling SetSystemIniDefaults. If the starts come from ProjectDefaults directly, that link has to be stated, so the test first fills settings from the rows and asserts that they equal ProjectDefaults. The row-position test gets the same comparison for its altered rows, whose number defaults work out the same.

Reading over held settings also means that two reads in a row should add up. I cut one text after each line except the last, parse the head and then the tail into the same settings, and expect the settings that the whole text gives. The head must return 0 because it runs out without an Exit line, and the tail must return 1. The head is a string_view into the longer text, so a parser that read past the end of the view would reach the Exit line and wrongly return 1.

The header also says what follows a read that runs out: the settings found so far stay, and the caller sets the defaults again. One test can pin both halves through a file. Over HeldSettings, a file with Bpp=16, FreeStage=b.stg4 and English=1 but no Exit returns 0 and changes those three fields. SetSystemIniDefaults must then give exactly ProjectDefaults, with nothing left of the file or the held values.

The test of the row defaults sets only English before its first call. Starting from HeldSettings covers English, since 209 is not 0, and also shows that the call replaces the other fields rather than relying on a fresh object. The numbers 100 to 107 that it expects do not overlap with the held ones, so a field that was skipped would stand out.

None of this asks the reader for new behaviour: the expectations follow from the header's contract and from the results the cases already state. The failure messages need some care, because one case now runs several times. The trace therefore names the starting point, and says when the text was parsed directly, so that a failing comparison can be matched to its read.

@@ -1,7 +1,8 @@
 /*
  * Tests the System.ini reader, which fills a cSystemIni from a table of rows, each a key, a number
  * and a string. SetSystemIniDefaults first fills the settings from the rows, then LoadSystemIni or
- * ParseSystemIni matches each key in the text against the same rows. Every test runs in a
+ * ParseSystemIni matches each key in the text against the same rows. A read starts from those
+ * defaults, or from held settings that differ from them in every field. Every test runs in a
  * temporary folder made the current folder, with the cached game folder forgotten. A close-request
  * sink counts what gets reported, so the tests can check that nothing was reported or that a short
  * row table was.
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/close_request.h"
 #include "platform/files/path_resolver.h"
@@ -63,6 +69,24 @@
   return s;
 }
 
+// Differs from ProjectDefaults in every field, and no two numbers are the same. No text here writes
+// one of these values, so a field that a read resets or sets by mistake shows.
+cSystemIni HeldSettings() {
+  return {.Direct3D = 201, .WindowMode = 202, .Bpp = 203, .VSync = 204, .D3D_FontCache = 205,
+          .DD_FontCache = 206, .DD_VideoStretch = 207, .ShowFps = 208, .English = 209,
+          .FreeStage = "held.stg4"};
+}
+
+// Settings that a read starts from, with a name for the failure messages.
+struct Start {
+  const char* what;
+  cSystemIni settings;
+};
+
+std::vector<Start> Starts() {
+  return {{"the defaults", ProjectDefaults()}, {"held settings", HeldSettings()}};
+}
+
 // A count of zero or below gives an empty string.
 std::string Repeat(std::string_view piece, int times) {
   std::string text;
@@ -89,6 +113,20 @@
     platform::GameFolder().Forget();
   }
 
+  // Parses the text over each start, with no file or folder involved. The settings have to end as
+  // the start's with only the changes that `expect` makes.
+  static void ExpectParsed(std::string_view text, const SystemIniKeys& rows, int result,
+                           const std::function<void(cSystemIni&)>& expect) {
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(std::string("ParseSystemIni over ") + start.what);
+      cSystemIni settings = start.settings;
+      EXPECT_EQ(ParseSystemIni(text, settings, rows), result);
+      cSystemIni expected = start.settings;
+      expect(expected);
+      EXPECT_EQ(settings, expected);
+    }
+  }
+
   TempFolder folder_;
   // Held in an optional so SetUp can start it once folder_ exists and TearDown can end it early.
   std::optional<testsupport::ScopedCurrentFolder> current_;
@@ -104,7 +142,7 @@
     const char* what;
     std::optional<std::string> file;  // nothing: no file at all
     int result;
-    Edit expect;  // the changes from the defaults
+    Edit expect;  // the changes from the settings that the read starts from
   } cases[] = {
       {"every key", "Direct3D=1\nWindowMode=1\nBpp=16\nVSync=0\nD3D_FontCache=1\nDD_FontCache=0\n"
                     "DD_VideoStretch=1\nShowFps=2\nFreeStage=data\\stg4\\a.stg4\nEnglish=1\nExit\n",
@@ -161,8 +199,12 @@
       {"no file", std::nullopt, 0, none},
       {"a file over 1 MiB", "Exit\n" + std::string(kMaxSystemIniBytes, 'x'), 0, none},
   };
-  // All cases share one row table; each case starts again from its defaults.
+  // All cases share one row table; each case is read again over every start.
   const SystemIniKeys rows = ProjectRows();
+  // The first start stands for what the rows really give.
+  cSystemIni defaults;
+  SetSystemIniDefaults(defaults, rows);
+  ASSERT_EQ(defaults, ProjectDefaults());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removed first so the "no file" case finds nothing left over from the previous case.
@@ -170,19 +212,87 @@
     if (c.file) folder_.Write("System.ini", *c.file);
     // Forgotten per case, because the file may have been created or removed since the last lookup.
     platform::GameFolder().Forget();
-    cSystemIni settings;
-    SetSystemIniDefaults(settings, rows);
-    // The file is written as "System.ini" and loaded as "system.INI", so the lookup is expected to
-    // match names regardless of case. The result is 1 for an Exit line, a NUL at a key, or the
-    // line limit.
-    EXPECT_EQ(LoadSystemIni("system.INI", settings, rows), c.result);
-    cSystemIni expected = ProjectDefaults();
-    // The expected value is the defaults plus only the case's own edits. For example, "a slash"
-    // sets Bpp to 16 and VSync to 0.
-    c.expect(expected);
-    EXPECT_EQ(settings, expected);
+    for (const Start& start : Starts()) {
+      SCOPED_TRACE(std::string("LoadSystemIni over ") + start.what);
+      cSystemIni settings = start.settings;
+      // The file is written as "System.ini" and loaded as "system.INI", so the lookup is expected
+      // to match names regardless of case. The result is 1 for an Exit line, a NUL at a key, or
+      // the line limit.
+      EXPECT_EQ(LoadSystemIni("system.INI", settings, rows), c.result);
+      cSystemIni expected = start.settings;
+      // The expected value is the start plus only the case's own edits. For example, "a slash"
+      // sets Bpp to 16 and VSync to 0.
+      c.expect(expected);
+      EXPECT_EQ(settings, expected);
+    }
+    // A missing file has no text, and the size limit is the loader's; any other text has to give
+    // the same when it is parsed directly.
+    if (c.file && c.file->size() <= kMaxSystemIniBytes) ExpectParsed(*c.file, rows, c.result, c.expect);
   }
   // No case, not even an oversized or missing file, should ask the program to close.
+  EXPECT_EQ(closeRequests_, 0);
+}
+
+TEST_F(SystemIniTest, EachNumberKeySetsItsOwnField) {
+  const SystemIniKeys rows = ProjectRows();
+  const struct {
+    const char* key;
+    std::int32_t cSystemIni::*field;
+  } numbers[] = {{"Direct3D", &cSystemIni::Direct3D},
+                 {"WindowMode", &cSystemIni::WindowMode},
+                 {"Bpp", &cSystemIni::Bpp},
+                 {"VSync", &cSystemIni::VSync},
+                 {"D3D_FontCache", &cSystemIni::D3D_FontCache},
+                 {"DD_FontCache", &cSystemIni::DD_FontCache},
+                 {"DD_VideoStretch", &cSystemIni::DD_VideoStretch},
+                 {"ShowFps", &cSystemIni::ShowFps},
+                 {"English", &cSystemIni::English}};
+  // One key to a read: with several in one text, two fields that are swapped could hold the same
+  // number and pass.
+  for (const auto& number : numbers) {
+    for (const int value : {0, 1}) {
+      const std::string line = std::string(number.key) + "=" + std::to_string(value) + "\n";
+      SCOPED_TRACE(line);
+      ExpectParsed(line + "Exit\n", rows, 1, [&](cSystemIni& s) { s.*number.field = value; });
+    }
+  }
+  EXPECT_EQ(closeRequests_, 0);
+}
+
+TEST_F(SystemIniTest, TwoReadsAddUp) {
+  const SystemIniKeys rows = ProjectRows();
+  const std::string_view text =
+      "Direct3D=1\nWindowMode=1\nBpp=16\nVSync=0\nFreeStage=b.stg4\nEnglish=1\nExit\n";
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    cSystemIni whole = start.settings;
+    ASSERT_EQ(ParseSystemIni(text, whole, rows), 1);
+    // Cut after each line but the last. The head has no Exit line of its own, so a result of 1
+    // would mean that the parser read on past its end.
+    for (std::size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
+      SCOPED_TRACE(cut);
+      cSystemIni settings = start.settings;
+      EXPECT_EQ(ParseSystemIni(text.substr(0, cut), settings, rows), 0);
+      EXPECT_EQ(ParseSystemIni(text.substr(cut), settings, rows), 1);
+      EXPECT_EQ(settings, whole);
+    }
+  }
+  EXPECT_EQ(closeRequests_, 0);
+}
+
+TEST_F(SystemIniTest, DefaultsUndoAReadThatRanOut) {
+  const SystemIniKeys rows = ProjectRows();
+  folder_.Write("System.ini", "Bpp=16\nFreeStage=b.stg4\nEnglish=1\n");
+  cSystemIni settings = HeldSettings();
+  EXPECT_EQ(LoadSystemIni("System.ini", settings, rows), 0);
+  // What was found before the text ran out stays applied until the caller sets the defaults.
+  cSystemIni expected = HeldSettings();
+  expected.Bpp = 16;
+  expected.FreeStage = "b.stg4";
+  expected.English = 1;
+  EXPECT_EQ(settings, expected);
+  SetSystemIniDefaults(settings, rows);
+  EXPECT_EQ(settings, ProjectDefaults());
   EXPECT_EQ(closeRequests_, 0);
 }
 
@@ -190,7 +300,9 @@
   SystemIniKeys rows = ProjectRows();
   // Keys are looked up in the rows, but what a row sets depends on its position, not its name.
   rows[2] = {"Depth", 0, ""};               // renamed: Bpp is now set by "Depth"
-  rows[5] = {"WindowMode", 1, ""};          // a second row of that name: the first decides
+  // A second row of that name: the first decides. Its default is the 1 that the text writes, so a
+  // reader that set both rows would show only over the held settings.
+  rows[5] = {"WindowMode", 1, ""};
   rows[9] = {"Language", 0, ""};            // row 9 is English whatever it is called
   rows.push_back({"Extra", 0, ""});         // rows past 9 set nothing
   // A key of 2047 bytes is still whole, so this row matches the 2047-K line, yet as row 11 it sets
@@ -198,15 +310,11 @@
   rows.push_back({Repeat("K", 2047), 0, ""});
   const std::string text = "Depth=16\nBpp=8\nWindowMode=1\nLanguage=1\nEnglish=0\nExtra=5\n" + Repeat("K", 2048) +
                            "=1\n" + Repeat("K", 2047) + "=1\nExit\n";
-  cSystemIni settings;
-  SetSystemIniDefaults(settings, rows);
-  // Parses text directly, with no file or folder involved.
-  ASSERT_EQ(ParseSystemIni(text, settings, rows), 1);
-  cSystemIni expected = ProjectDefaults();
-  expected.Bpp = 16;
-  expected.WindowMode = 1;
-  expected.English = 1;
-  EXPECT_EQ(settings, expected);
+  // The altered rows still give the same defaults.
+  cSystemIni defaults;
+  SetSystemIniDefaults(defaults, rows);
+  EXPECT_EQ(defaults, ProjectDefaults());
+  ExpectParsed(text, rows, 1, [](cSystemIni& s) { s.Bpp = 16; s.WindowMode = 1; s.English = 1; });
   EXPECT_EQ(closeRequests_, 0);
 }
 
@@ -216,9 +324,8 @@
   for (int row = 0; row < 8; ++row) rows[row].nValue = 100 + row;
   rows[8].nValue = 55;
   rows[9].nValue = 1;  // English is 0 by default whatever its row says
-  cSystemIni settings;
-  // Set beforehand to show that the defaults reset English to 0.
-  settings.English = 1;
+  // Every field is set beforehand, to show that the defaults replace each one and reset English to 0.
+  cSystemIni settings = HeldSettings();
   SetSystemIniDefaults(settings, rows);
   cSystemIni expected = {.Direct3D = 100, .WindowMode = 101, .Bpp = 102, .VSync = 103, .D3D_FontCache = 104,
                          .DD_FontCache = 105, .DD_VideoStretch = 106, .ShowFps = 107, .English = 0,
